A grid with a fixed column or row count needs its cell size typed in as numbers, so on a wider or narrower screen the cells leave a gap or run past the edge. Let a `cellSize` of 0 along an axis in such a grid mean that the cells divide the group's inner space on that axis equally, after spacing. Flexible grids and non-zero sizes should behave as they do today.

`GridLayoutGroup::apply` takes `cellSize` literally on both axes: it goes into `used`, into the step between cells and into every `place` call. `innerW` influences the column count only in the flexible case, and otherwise it only feeds the alignment offset. A grid with `FixedColumnCount` therefore knows how many columns it has and how wide its inner box is, yet it never combines the two. Whoever builds the interface has to work out the cell width for one particular box width.

A `cellSize` of 0 is a reasonable way to ask for this, because in a fixed grid it currently gives nothing useful. Take an inner width of 320, three columns, `spacing.x` of 10 and `cellSize.x` of 0, with three children. Today the children are 0 wide at x offsets 0, 10 and 20, and the needed inner width is 20. With the change, each cell is (320 - 20) / 3 = 100 wide, the offsets are 0, 110 and 220, and the reported inner width is 320. I compute the result into a local size and leave the `cellSize` member alone, so the 0 survives and the next `apply` follows a resized box. I leave `Flexible` out because it derives its column count from the cell width, so deriving the width from the count would be circular.

The divisor needs some care. For the width I divide by `cols`, not `usedCols`: two children in a three-column grid should still be 100 wide, and not change size when the third one appears. The occupied block is then 210 wide, and centre alignment moves it by 55. By the same reasoning, `FixedRowCount` divides the height by the full `constraintCount`, even if fewer rows are occupied. The count on the other axis follows from the number of children, so there the cells do shrink as more rows or columns are needed. If the gaps alone exceed the space, the share is held at 0, since a negative size would turn a child's rect inside out.

The returned size matters as well, because a `ContentSizeFitter` on the same element sizes it to what the children need. If I returned `used.x` for those two children, the fitter would probably shrink the group to 210, the next pass would derive smaller cells from that, and the grid would keep shrinking. An axis whose cells are shared therefore reports the group's present inner space. This also keeps an empty grid from collapsing to its padding, after which there would be no space left to divide.

Tests should pin the 320 example with three and with two children, including the reported width. They should also cover a shared height under `FixedRowCount` with an unoccupied row, gaps wider than the box giving 0, and a second `apply` after resizing the group. A flexible grid with a zero `cellSize.x` and a fixed grid with non-zero cells should give the same positions and sizes as before.

@@ -31,6 +31,11 @@
 Vector2 sizeOf(const RectTransform& rt) {
     const Rect r = rt.rect();
     return {r.width, r.height};
+}
+// The size of each of `count` equal cells that fill `avail` with `gap` between them: 320 for 3
+// cells and a gap of 10 gives 100. Gaps that take more than the space leave cells of size 0.
+float equalShare(float avail, int count, float gap) {
+    return std::max(0.0f, (avail - static_cast<float>(count - 1) * gap) / static_cast<float>(count));
 }
 }  // namespace
 
@@ -100,18 +105,29 @@
     else if (constraint == Constraint::FixedRowCount) cols = std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
     else if (cellSize.x + spacing.x > 0) cols = std::max(1, static_cast<int>(std::floor((innerW + spacing.x + 1e-3f) / (cellSize.x + spacing.x))));
     const int rows = n > 0 ? (n + cols - 1) / cols : 0;
-    // With fewer children than columns, only the occupied columns count for alignment and needed
-    // width.
+    const float innerH = box.y - padding.top - padding.bottom;
+    // With a fixed column or row count, a cell size of 0 shares the inner space equally. The fixed
+    // count is shared out whole, so cells keep their size while some columns or rows are empty.
+    const bool fixed = constraint != Constraint::Flexible;
+    const bool shareX = fixed && cellSize.x == 0, shareY = fixed && cellSize.y == 0;
+    const int shareRows = std::max(1, constraint == Constraint::FixedRowCount ? constraintCount : rows);
+    const Vector2 size{shareX ? equalShare(innerW, cols, spacing.x) : cellSize.x,
+                       shareY ? equalShare(innerH, shareRows, spacing.y) : cellSize.y};
+    // With fewer children than columns, only the occupied columns count for alignment and, unless
+    // the width is shared, for the needed width.
     const int usedCols = std::min(cols, n);
-    const Vector2 used{usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x,
-                       rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    const Vector2 used{usedCols * size.x + std::max(0, usedCols - 1) * spacing.x,
+                       rows * size.y + std::max(0, rows - 1) * spacing.y};
     const Vector2 start{padding.left + alignOffset(0, innerW, used.x),
-                        padding.top + alignOffset(1, box.y - padding.top - padding.bottom, used.y)};
+                        padding.top + alignOffset(1, innerH, used.y)};
     for (int i = 0; i < n; ++i) {
         const Vector2 cell{static_cast<float>(i % cols), static_cast<float>(i / cols)};
-        place(*kids[static_cast<size_t>(i)], start + cell * (cellSize + spacing), cellSize);
+        place(*kids[static_cast<size_t>(i)], start + cell * (size + spacing), size);
     }
-    return preferred_ = {padding.left + padding.right + used.x, padding.top + padding.bottom + std::max(0.0f, used.y)};
+    // A shared axis reports the group's present space: a fitter given only the occupied part would
+    // shrink the group, and with it the cells, on every pass.
+    const Vector2 need{shareX ? innerW : used.x, shareY ? innerH : used.y};
+    return preferred_ = {padding.left + padding.right + need.x, padding.top + padding.bottom + std::max(0.0f, need.y)};
 }
 
 }  // namespace cc::ui
